The test that releases the managers tries fewer requests than the tests that send over a link. Of the everyday requests it tries only the offline short messages, and it tries the sign-in log and the portal sign-on information in one form each. A request that reports success with no link would therefore pass unnoticed. Please have every everyday request, and both forms of those two, checked for refusal once the link is gone, with a failure in the shared set naming its command. Over a link, also check that a sign-in log sent with an explicit version carries that version.

NothingIsSentWithoutALink releases the managers and then expects each send to report false. Its comment promises this for each send, but the body is narrower than that. It calls the password, encoded and token sign-ins, SendLoginLog("v"), SendGetSsoInfo("a") and, from the request object, SendGetOfflineSms alone. CIMCMgr declares ten public Send functions, so nine of them are never tried without a link.

The cause is where the table of requests lives. EverydayRequests builds a local vector of nine cases, each a callable with the attributes expected at the server, and the struct Case is local to that test body as well. Another test cannot reach it, so the release test has a single sample call written by hand. Anyone who adds a request to the table gets the check with a link and nothing for the absent link.

The two overloaded requests have a similar gap. CIMManager declares SendLoginLog with a version and without one, and SendGetSsoInfo with one argument and with three. The release test takes one form of each. The form of SendLoginLog without an argument reads the window's version text, and probably hands over to the other form, but that is an assumption which a single line can check.

The sign-in log also has a gap on the linked side. In SignInLogCarriesUsageAndSystem the expected attributes hold "version" as "3.2.1", and I know this to be the version set on the window. The form that takes a version is the one which may ignore its argument without being noticed. Sending it with "3.2.2" straight after the existing comparison settles that, because the window still holds the other value.

I move Case and the table into the fixture, as a member function EverydayCases, and let both tests loop over it. The obvious alternative is to write nine more EXPECT_FALSE lines in the release test. That closes the gap today but keeps two lists which have to be updated together, and that is how the gap arises in the first place. With a shared table, a request added for the linked test is tried without a link as well.

The callable needs a small change of shape. Today each lambda captures by reference and uses the local r of the test body, which is safe because the table never outlives that body. In a function that returns the table, capturing a local reference would be fragile, or at least hard to judge when reading. So send now takes the CIMCMgr as a parameter, and the lambdas capture nothing. Building the table still sends nothing, which the linked loop relies on when it sends and compares one request at a time.

SendUpdateUserInfo stays out of the table. It is sent on its own after the loop, from a filled tagUserInfo, and its result is not a short attribute map like the others. In the release test I therefore call it separately, with a record that has only userid set to 100 and with 200 as the receiver. The content of the record does not matter there, because the only expectation is the refusal.

Suppose SendAddCommonContact(3, 1, 44) returned true with no link. Under the present lines the release test does not call it, so the test passes. Under the new lines the loop calls it, EXPECT_FALSE fails, and the message ends with ADD_COMMON_CONTACT, taken from the "cmd" entry of the expected attributes. Without that text a failure inside the loop would point at one source line shared by nine requests. I use EXPECT there and not ASSERT, so that one wrong request does not hide the others.

For the sign-in log, the call with "3.2.2" has to arrive as a LOGIN_LOG packet whose "version" is "3.2.2". If the argument were ignored in favour of the window's text, the value would be "3.2.1" and the check would fail. I compare only the command and the version, and not the whole map again. The usage counts are already compared exactly in the packet before it, and whether a sent log leaves the stored counts alone is a separate question that this check should not answer by accident.

The linked loop keeps its behaviour. The nine requests go out in the same order, with the same arguments and the same expected attributes, and the ASSERT before each comparison stays, because Next would otherwise wait for a packet that never comes. The loop still runs after the EveryLevel object is made, so the requests are sent at the same log levels as now. The table's expected user ids stay 100. They mean nothing in the release test, which reads only the command from them.

SendGetOfflineSms loses its own line in the release test, but the check is not lost, since that request is one of the nine in the table. The comment about waiting for the close stays true as well. The new calls come before WaitClosed, so if any of them did reach the server, the packet list read after the close would be the place where it shows.

Two comments have to follow the change. The one at the top of the file describes only requests through a link, and it now also mentions the refusals. The one above the release test should say that the everyday requests come from the shared table, so that the next person extends the table and not the test. My main assumption is that each of these requests ends in the manager's SendPacket and returns its result. The refusal of SendGetOfflineSms and the existing comment both point that way, and the program itself needs no change for this.

@@ -1,6 +1,6 @@
 // Requests through a real server link to the loopback messaging server: attributes exact,
 // the usage and system texts of the sign-in log, the encoded sign-on parameter and the
-// secrets kept out of the log.
+// secrets kept out of the log. Without a link the same requests are refused.
 #include <fstream>
 
 #include "LogSecrets.h"
@@ -71,6 +71,37 @@
         return false;
     }
 
+    // One everyday request and what the server gets for it. The callable takes the request object, so
+    // building the table sends nothing and the table serves both with a link and without one.
+    struct Case {
+        std::function<bool(talkhub::CIMCMgr&)> send;
+        Attribs attribs;
+    };
+    // The everyday requests as user 100 sends them. SendUpdateUserInfo is not among them: its many
+    // fields are checked on their own.
+    std::vector<Case> EverydayCases() {
+        return {
+            {[](auto& r) { return r.SendUpdateUserStatus(2); },
+             Expect("XNS_IM", "UPDATE_USER_STATUS", 100, 100, {{"status", "2"}})},
+            {[](auto& r) { return r.SendUpdateDepart(7, 99); },
+             Expect("XNS_DEPART", "UPDATE_DEPART", 100, 100, {{"departid", "7"}, {"updatetime", "99"}})},
+            {[](auto& r) { return r.SendGetUserLeaveMsg(); }, Expect("XNS_IM", "GET_USER_LEAVE_MSG", 100, 100, {})},
+            {[](auto& r) { return r.SendGetOfflineSms(); }, Expect("XNS_IM", "GET_OFFLINE_SMS", 100, 100, {})},
+            {[](auto& r) { return r.SendAddCommonContactGroup("Friends"); },
+             Expect("XNS_COMMON_CONTACT", "ADD_GROUP", 100, 100, {{"groupname", "Friends"}})},
+            {[](auto& r) { return r.SendModifyCommonContactGroup(3, "Close"); },
+             Expect("XNS_COMMON_CONTACT", "MODIFY_GROUP", 100, 100, {{"groupname", "Close"}, {"groupid", "3"}})},
+            {[](auto& r) { return r.SendDeleteCommonContactGroup(3); },
+             Expect("XNS_COMMON_CONTACT", "DELETE_GROUP", 100, 100, {{"groupid", "3"}})},
+            {[](auto& r) { return r.SendAddCommonContact(3, 1, 44); },
+             Expect("XNS_COMMON_CONTACT", "ADD_COMMON_CONTACT", 100, 100,
+                    {{"groupid", "3"}, {"type", "1"}, {"keyid", "44"}})},
+            {[](auto& r) { return r.SendDeleteCommonContact(3, 0, 45); },
+             Expect("XNS_COMMON_CONTACT", "DELETE_COMMON_CONTACT", 100, 100,
+                    {{"groupid", "3"}, {"type", "0"}, {"keyid", "45"}})},
+        };
+    }
+
     imstore::LogCapture log;
     msgserver::ConnectionServer c2n;
     msgserver::Server im;
@@ -154,6 +185,11 @@
                                    {"version", "3.2.1"},
                                    {"appcount", counts},
                                    {"osversion", QZ_Base::UnicodeToUtf8(talkhub::BuildOsVersionText())}}));
+    // A version given in the call is sent instead of the window's.
+    ASSERT_TRUE(manager->SendLoginLog("3.2.2"));
+    CCmdPacket given = Next();
+    EXPECT_EQ(given.GetCmd(), "LOGIN_LOG");
+    EXPECT_EQ(given.GetAttrib("version"), "3.2.2");
 }
 
 TEST_F(RequestTest, PortalSignOnInformation) {
@@ -186,33 +222,9 @@
     u.email = "mail-secret@example.org";
     // Must stay a named object: a temporary would be gone before the first request is sent.
     logsecrets::EveryLevel every({"talkhub", "srvlink", "qzbase"});
-    struct Case {
-        // Held as a callable so that building the table sends nothing; the loop then sends and
-        // checks one request at a time.
-        std::function<bool()> send;
-        Attribs attribs;
-    };
-    const std::vector<Case> cases = {
-        {[&] { return r.SendUpdateUserStatus(2); }, Expect("XNS_IM", "UPDATE_USER_STATUS", 100, 100, {{"status", "2"}})},
-        {[&] { return r.SendUpdateDepart(7, 99); },
-         Expect("XNS_DEPART", "UPDATE_DEPART", 100, 100, {{"departid", "7"}, {"updatetime", "99"}})},
-        {[&] { return r.SendGetUserLeaveMsg(); }, Expect("XNS_IM", "GET_USER_LEAVE_MSG", 100, 100, {})},
-        {[&] { return r.SendGetOfflineSms(); }, Expect("XNS_IM", "GET_OFFLINE_SMS", 100, 100, {})},
-        {[&] { return r.SendAddCommonContactGroup("Friends"); },
-         Expect("XNS_COMMON_CONTACT", "ADD_GROUP", 100, 100, {{"groupname", "Friends"}})},
-        {[&] { return r.SendModifyCommonContactGroup(3, "Close"); },
-         Expect("XNS_COMMON_CONTACT", "MODIFY_GROUP", 100, 100, {{"groupname", "Close"}, {"groupid", "3"}})},
-        {[&] { return r.SendDeleteCommonContactGroup(3); },
-         Expect("XNS_COMMON_CONTACT", "DELETE_GROUP", 100, 100, {{"groupid", "3"}})},
-        {[&] { return r.SendAddCommonContact(3, 1, 44); },
-         Expect("XNS_COMMON_CONTACT", "ADD_COMMON_CONTACT", 100, 100, {{"groupid", "3"}, {"type", "1"}, {"keyid", "44"}})},
-        {[&] { return r.SendDeleteCommonContact(3, 0, 45); },
-         Expect("XNS_COMMON_CONTACT", "DELETE_COMMON_CONTACT", 100, 100,
-                {{"groupid", "3"}, {"type", "0"}, {"keyid", "45"}})},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : EverydayCases()) {
         // ASSERT, since after a refused send Next would wait for a packet that never comes.
-        ASSERT_TRUE(c.send());
+        ASSERT_TRUE(c.send(r));
         EXPECT_EQ(Next().Attribs(), c.attribs);
     }
     ASSERT_TRUE(r.SendUpdateUserInfo(u, 200));
@@ -236,14 +248,24 @@
 }
 
 // Once the managers are released, each send must report false rather than fail on the absent link.
+// The everyday requests come from the table that EverydayRequests sends over the link.
 TEST_F(RequestTest, NothingIsSentWithoutALink) {
     manager->ReleaseManager();
     EXPECT_FALSE(manager->SendPasswordLogin("a", "b", "c", 0));
     EXPECT_FALSE(manager->SendEncodedLogin(0, "v", "u", "a"));
     EXPECT_FALSE(manager->SendTokenLogin("a", "t", "v"));
     EXPECT_FALSE(manager->SendLoginLog("v"));
+    EXPECT_FALSE(manager->SendLoginLog());
     EXPECT_FALSE(manager->SendGetSsoInfo("a"));
-    EXPECT_FALSE(manager->Requests().SendGetOfflineSms());
+    EXPECT_FALSE(manager->SendGetSsoInfo("a", "p", "d"));
+    talkhub::CIMCMgr& r = manager->Requests();
+    for (const Case& c : EverydayCases()) {
+        // The command tells which request of the table was not refused.
+        EXPECT_FALSE(c.send(r)) << c.attribs.at("cmd");
+    }
+    tagUserInfo u;
+    u.userid = 100;
+    EXPECT_FALSE(r.SendUpdateUserInfo(u, 200));
     // Waiting for the close comes first: an empty packet list read earlier might only mean that
     // data was still on its way.
     EXPECT_TRUE(im.WaitClosed(0));
